The tests of `services search` leave the edges of its command line loose. Limits are not tried right next to the default of 20 or the cap of 100. After an ordinary query word, no case has an option-like word that would be an error if it were read as an option. Every bad option is tried alone, not behind a good one. For `services describe`, no case puts an option-like word in front of a reference. Please pin these cases down, with exact ids or exact error text, so that an off-by-one or a misread word fails a test.

`OptionsStopAtTheFirstQueryWord` holds one table of argument lists and the ids each must print, and a loop that runs the program once per row. The comment above the table states the rules: the query is one phrase, zero and negative limits give 20, 1000 is cut to 100, the last limit wins, and option-like words after a query word or after `--` belong to the query. The rules are clear, but the values that the comment mentions sit far from the points where the behaviour changes.

The cap shows this best. A program that compared with 101 instead of 100 would still cut 1000 down to 100, so a check with 1000 passes. For `--limit 101` the same faulty program would print 101 ids, and no present row asks for that. With a row for 101 that wants `numberedIDs(0, 100)`, the printed list has to end at `p099`, and the extra `p100` fails the comparison.

The default has the same gap. Zero and negative values lead to 20, so I want 1 and -1 as the nearest values on either side of zero: 1 must give only `p000`, and -1 must give `p000` to `p019`. I also want 19 and 21, because a program that treats 20 as a minimum or a maximum would go wrong there. The rows for 99 and 100 do the same job below and at the cap.

Two further limit rows combine rules that are stated separately. `--limit 1000 --limit 0` must give the default of 20, because the last limit wins and zero then falls back to the default. `--limit 50 tools 11` must give the ten entries 110 to 119, since the limit exceeds the number of matches. `numberedIDs` leaves out its upper end, so that expectation is written as `numberedIDs(110, 120)`.

The second gap is in the words after the query has begun. Today's `--` rows show that `-x` and `--limit` are harmless behind the terminator. The comment promises the same after an ordinary word such as "image", and there the interesting words are those that would stop the command if they were read as options. `image --limit ten`, `image --help` and `image -x` are the plain examples.

Take `image --limit ten`. No present row has this input, so a parser that went on looking for options after the first word could reject "ten" unnoticed. Under the new row the query is the phrase "image --limit ten", no catalogue entry should contain it, and the run must succeed with an empty id list and an empty standard error. `image --limit` without a value is a better probe still: it must find the literal entry, where a parser that reads on would complain of a missing argument.

These expectations rest on the text of the literal entry, which `optionCatalog` builds. The comment says that the option-like queries are found in that entry alone, so it probably holds "image --limit 5" and ends in "-x" without having "image" directly before "-x". I still have to check this against `optionCatalog`, because the row for `image -x` wants an empty list for exactly that reason.

The phrase rule also needs a case in which the shell has already joined the words. One argument "image tools 11" and the two arguments "image tools" and "11" should both find 110 to 119, just as three separate words do. This pins that the words are joined by one space and that spaces inside an argument survive. I give these rows no limit, because the default of 20 leaves room for all ten results.

I prefer separate tests over one longer table. A failure then names the broken rule, limits or query words, before anyone reads the trace, and each table keeps a short comment of its own. Separate tests need the same loop, though, and three copies of it could drift apart. I therefore move the local `Case` to a `SearchCase` at namespace level and the loop to `expectSearches`, which plays the part for successful searches that `expectFailures` plays for failing runs.

The checks in the loop stay as strict as they are: exit status 0, empty standard error and the exact id list, with the arguments in the trace. `expectSearches` takes a `std::span`, as `expectFailures` does, so the tables remain plain arrays and the existing rows keep their form. The file then names `std::span` itself, so it should include `<span>` directly and not lean on another header for it.

On the failure side, the table gets rows where the bad option is not the only word. `--limit 5 -h` and `--limit 5 --limit ten` show that a good option does not hide a later mistake, and `-x --limit ten` shows that the first mistake is the one reported. `--limit=ten` must give the same text as the form with a separate value. Each row compares the whole of standard error, so a second message would be caught too.

`--limit -h` deserves its own comment. An option that needs a value takes the next word even when that word starts with a dash, as a negative limit written after a space also requires. So the result is not a help request but the message `invalid value "-h" for flag -limit: parse error`, then the usage text, then the same message after `Error: `. It looks surprising enough that someone might otherwise change it by accident.

`services describe` has the opposite rule: it probably reads no options at all. `WrongWordsFailBeforeAnyRequest` already rejects two references, "a" and "b", with the usage line. Putting `--help` or `--limit 5` in front of `image-tools` must end the same way, because the option-like words count as references and there are too many of them. The existing check that the server has received no requests then covers these rows as well.

I leave out inputs whose outcome I can only guess, such as an empty limit value or a limit with a leading zero. Each new expectation follows from a rule that the comments or neighbouring cases already state, so the program itself should need no change. The cost is more runs of the program, one per row, and the rows are few enough for that to be acceptable.

@@ -2,6 +2,7 @@
 // local marketplace, checking standard output, standard error and the exit status.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -73,21 +74,37 @@
   return testing::serviceIDs(doc);
 }
 
-// A wrong reading of the options shows up as a different list of ids, since each row's limit and
-// query pick a known part of the catalogue.
+// The words after "services search" and the ids of the summaries they must print.
+struct SearchCase {
+  std::vector<std::string> args;
+  std::vector<std::string> want;
+};
+
+// Runs each search, which must succeed with nothing on standard error. A wrong reading of the
+// options shows up as a different list of ids, since each row's limit and query pick a known part
+// of the catalogue.
+void expectSearches(const LocalServer& server, std::span<const SearchCase> cases) {
+  for (const auto& c : cases) {
+    std::vector<std::string> args = {"services", "search"};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    // Names the arguments of the failing row, since all rows share the same checks.
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    const ProcessResult run = quarnel(server, args);
+    EXPECT_EQ(run.exitStatus, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(idsPrinted(run), c.want);
+  }
+}
+
 TEST(ServicesSearch, OptionsStopAtTheFirstQueryWord) {
   LocalServer server;
   serveCatalog(server, optionCatalog());
-  struct Case {
-    std::vector<std::string> args;
-    std::vector<std::string> want;
-  };
   // The query is one phrase, matched in any letter case: "IMAGE TOOLS 11" finds 110 to 119, and a
   // limit of 3 keeps 110, 111 and 112. Zero and negative limits give the default 20, 1000 is cut
   // to 100, 0x7 is read as hexadecimal, and the last of two limits wins. After "image", or after
   // "--", words that look like options belong to the query, which the literal entry alone
   // contains.
-  const Case cases[] = {
+  const SearchCase cases[] = {
       {{}, numberedIDs(0, 20)},
       {{"--limit", "5", "image", "tools"}, numberedIDs(0, 5)},
       {{"-limit=3", "IMAGE", "TOOLS", "11"}, numberedIDs(110, 113)},
@@ -100,16 +117,43 @@
       {{"--", "-x"}, {"literal"}},
       {{"--limit", "9", "--", "--limit"}, {"literal"}},
   };
-  for (const auto& c : cases) {
-    std::vector<std::string> args = {"services", "search"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    // Names the arguments of the failing row, since all rows share the same checks.
-    SCOPED_TRACE(::testing::PrintToString(c.args));
-    const ProcessResult run = quarnel(server, args);
-    EXPECT_EQ(run.exitStatus, 0) << run.err;
-    EXPECT_EQ(run.err, "");
-    EXPECT_EQ(idsPrinted(run), c.want);
-  }
+  expectSearches(server, cases);
+}
+
+TEST(ServicesSearch, LimitsAreExactNextToTheDefaultAndTheCap) {
+  LocalServer server;
+  serveCatalog(server, optionCatalog());
+  // The last two rows combine rules: a final limit of 0 gives the default whatever came before it,
+  // and a limit above the number of matches returns them all.
+  const SearchCase cases[] = {
+      {{"--limit=-1"}, numberedIDs(0, 20)},
+      {{"--limit", "1"}, numberedIDs(0, 1)},
+      {{"--limit", "19"}, numberedIDs(0, 19)},
+      {{"--limit", "21"}, numberedIDs(0, 21)},
+      {{"--limit", "99"}, numberedIDs(0, 99)},
+      {{"--limit", "100"}, numberedIDs(0, 100)},
+      {{"--limit", "101"}, numberedIDs(0, 100)},
+      {{"--limit", "1000", "--limit", "0"}, numberedIDs(0, 20)},
+      {{"--limit", "50", "tools", "11"}, numberedIDs(110, 120)},
+  };
+  expectSearches(server, cases);
+}
+
+TEST(ServicesSearch, WordsAfterTheFirstQueryWordAreNeverOptionErrors) {
+  LocalServer server;
+  serveCatalog(server, optionCatalog());
+  // Read as options, the words after "image" in the first four rows would stop the command. As
+  // part of the phrase they only decide whether the literal entry matches. The last two rows show
+  // that it makes no difference how the phrase is divided into arguments.
+  const SearchCase cases[] = {
+      {{"image", "--limit"}, {"literal"}},
+      {{"image", "--limit", "ten"}, {}},
+      {{"image", "--help"}, {}},
+      {{"image", "-x"}, {}},
+      {{"image tools 11"}, numberedIDs(110, 120)},
+      {{"image tools", "11"}, numberedIDs(110, 120)},
+  };
+  expectSearches(server, cases);
 }
 
 TEST(ServicesSearch, PrintsSummariesAndAnEmptyListAsJSON) {
@@ -169,6 +213,18 @@
            "Error: invalid value \"9223372036854775808\" for flag -limit: value out of range\n"},
       {{"--limit"}, "flag needs an argument: -limit\n" + usage +
                         "Error: flag needs an argument: -limit\n"},
+      {{"--limit=ten"}, "invalid value \"ten\" for flag -limit: parse error\n" + usage +
+                            "Error: invalid value \"ten\" for flag -limit: parse error\n"},
+      // A good option does not hide a later mistake, and the first mistake is the one reported.
+      {{"--limit", "5", "-h"}, usage + "Error: flag: help requested\n"},
+      {{"--limit", "5", "--limit", "ten"},
+       "invalid value \"ten\" for flag -limit: parse error\n" + usage +
+           "Error: invalid value \"ten\" for flag -limit: parse error\n"},
+      {{"-x", "--limit", "ten"}, "flag provided but not defined: -x\n" + usage +
+                                     "Error: flag provided but not defined: -x\n"},
+      // -limit takes the next word as its value even when that word looks like an option.
+      {{"--limit", "-h"}, "invalid value \"-h\" for flag -limit: parse error\n" + usage +
+                              "Error: invalid value \"-h\" for flag -limit: parse error\n"},
   };
   testing::expectFailures(runs, {"--base-url", server.baseURL(), "services", "search"});
   // Parsing ends the command before the search call, so the server hears nothing.
@@ -187,6 +243,11 @@
       {{"services", "describe"}, "Error: usage: quarnel services describe <slug-or-serviceRef>\n"},
       {{"services", "describe", "a", "b"},
        "Error: usage: quarnel services describe <slug-or-serviceRef>\n"},
+      // Words that look like options count as references here, so these are too many.
+      {{"services", "describe", "--help", "image-tools"},
+       "Error: usage: quarnel services describe <slug-or-serviceRef>\n"},
+      {{"services", "describe", "--limit", "5", "image-tools"},
+       "Error: usage: quarnel services describe <slug-or-serviceRef>\n"},
   };
   testing::expectFailures(runs, {"--base-url", server.baseURL()});
   EXPECT_TRUE(server.requests().empty());
